When the fuzz target stops on a finding, its report is hard to act on. It prints the first 4000 characters of each description, so a difference further on in a long book never appears. Against the DOM, the text shown still holds the differences already known and set aside. A refusal gives no reason. A finding should say how each reading ended, with the reason and line of a refusal where they are known, and show the compared paragraphs around the first difference, identifying the differing characters unambiguously. Which inputs count as findings must not change.

The comparison in this target works on whole descriptions, but the report does not. `reportFinding` prints `first.paragraphs.left(4000)` and `second.paragraphs.left(4000)`, whatever the place where the two part. If they part later than that, the output is the same text twice under two names, and whoever reads it has to load the book again by hand to learn what the target already knew.

The comparison with the DOM has a second trap. The check passes both descriptions through `DocumentDifferences::comparable`, but the report receives the raw `loaded` and `reference`. A reader who compares the two texts by eye may therefore stop at a difference that the target deliberately ignores. The report has to show the same text that was judged, otherwise the first difference it points at can be the wrong one.

Third, a refusal is printed only as `accepted 0`. `Reading` already carries `failure`, and `load` fills it from `BookParser::Failure`, which also holds a line number that is dropped here. When one reader accepts a book and the other refuses it, the reason is the most useful fact, so I keep the line in `Reading` as well and print both. `DomReference::read` hands back only a message, so a reading by the DOM keeps line 0 and the report leaves the line out.

Raising the limit of 4000 is the obvious small remedy, but it only moves the blind spot and makes every report longer. Printing the descriptions whole is worse, because `maximumFileSize` allows books of 128 MiB. Finding the first differing character and showing a window around it keeps the output bounded and always covers that character. I take 1000 characters before it and 4000 from it onwards, so a difference at the very start still shows as much as today. The marker `[...]` shows where the window cuts the text.

The window alone is not enough, because `qPrintable` converts to the local encoding. Under a plain C locale, two different accented letters can both come out as a question mark, and some spaces look alike in any encoding. The report therefore also names the differing character of each side by its UTF-16 code. When one description is a prefix of the other, the shorter one has no character at that position, and the report says `the end` instead.

Take two accepted readings whose compared descriptions agree for 9000 characters, after which the loader has é and the DOM has è. The present lines print characters 0 to 3999 of both, which are identical. The new lines say that the paragraphs first differ at character 9000, with U+00E9 for the loader and U+00E8 for the DOM. They then print each side from character 8000 up to 13000, or to its end if that comes sooner.

Now take a book that the loader refuses at line 3 and the DOM accepts, for a reason outside the known ones. Today the loader's line reads `loader (accepted 0): ` followed by the description of no paragraphs. With the change it reads `loader: refused at line 3: ` followed by the parser's message, and the DOM's line reads `DOM: accepted`. The paragraphs that the DOM read still follow, from the place where the two descriptions part.

Two edge cases need care. A book may be accepted by one reader, yet hold no paragraphs, so both descriptions are equal and only the acceptance differs. Searching for a difference would then run off the end of both, so the report says that the paragraphs are the same and stops. A reading may also be refused with no message, for instance when `BookParser::openBook` fails in `readWith`, and the report then says `refused without a reason`. I do not put a message into `failure` for that case, because `DocumentDifferences::known` is given that string and expects a null one when there is nothing to say.

What counts as a finding must stay exactly as it is. I move the test for equal acceptance and equal paragraphs into `sameReading` and use it for both comparisons. Behind the first block, the present condition asks for `!behind.accepted` or different paragraphs. That branch runs only when `loaded.accepted` is true, so comparing the two acceptances gives the same answer. The exemption for `behind.overLimits` stays in front of it.

For the DOM, I build the two comparable readings before the check and hand those same objects to `reportFinding`. The cost is that `DocumentDifferences::comparable` now also runs when the acceptances differ, but that path leads straight to the abort, so it does not slow normal fuzzing. The report shows the text after the known differences are made alike, not literally what each reader produced. I accept that, because the position would otherwise refer to a text that nobody sees.

A check of this should pin down the position and the window: a difference at character 0, one beyond 4000, and one where a description is a prefix of the other. It should also cover a refusal with a line, one without, and equal descriptions with different acceptance. The comment padding contains no line break, so a line reported for the padded book still matches the line in the book itself. Finally, every path through `reportFinding` has to end in `std::abort`, since the function is `[[noreturn]]` and the fuzzer relies on the abort to keep the input.

@@ -3,7 +3,8 @@
 // within its limits, any difference in the paragraphs (null strings told from empty ones)
 // or in whether the file is accepted is a finding, but for the differences the two readers
 // are known to have (DocumentDifferences). A book the loader accepts must also read the same
-// behind a comment that fills the loader's first block.
+// behind a comment that fills the loader's first block. A finding tells how each reading
+// ended and shows the paragraphs, as they were compared, around their first difference.
 
 #include "bookparser.h"
 #include "documentdifferences.h"
@@ -23,6 +24,7 @@
     bool accepted = false;
     bool overLimits = false;
     QString failure;
+    int failureLine = 0; // 0 when the reader tells none
     QString paragraphs;
 };
 
@@ -43,6 +45,7 @@
         BookParser::Failure failure;
         const bool accepted = BookParser::readBook(device, paragraphs, &reading->overLimits, &failure);
         reading->failure = failure.message;
+        reading->failureLine = failure.line;
         return accepted;
     });
 }
@@ -61,12 +64,75 @@
     return content.left(declarationEnd) + comment + content.mid(declarationEnd);
 }
 
+// The reading with what the loader and the DOM are known to read differently made alike.
+Reading comparable(Reading reading)
+{
+    reading.paragraphs = DocumentDifferences::comparable(reading.paragraphs);
+    return reading;
+}
+
+bool sameReading(const Reading &first, const Reading &second)
+{
+    return first.accepted == second.accepted && first.paragraphs == second.paragraphs;
+}
+
+// How much of a description a finding shows before its first difference, and from there on.
+constexpr int shownBefore = 1000;
+constexpr int shownAfter = 4000;
+
+// The length of the shorter description when the longer one begins with it.
+int firstDifference(const QString &first, const QString &second)
+{
+    const int common = int(qMin(first.size(), second.size()));
+    int position = 0;
+    while (position < common && first.at(position) == second.at(position))
+        ++position;
+    return position;
+}
+
+QString excerpt(const QString &description, int position)
+{
+    const QString cut = QStringLiteral("[...]");
+    const int start = qMax(0, position - shownBefore);
+    const int end = position + shownAfter;
+    return (start > 0 ? cut : QString()) + description.mid(start, end - start) +
+           (end < description.size() ? cut : QString());
+}
+
+// By its UTF-16 code: the encoding of the terminal may lack the character itself.
+QString characterAt(const QString &description, int position)
+{
+    if (position >= description.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(uint(description.at(position).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString outcome(const Reading &reading)
+{
+    if (reading.accepted)
+        return QStringLiteral("accepted");
+    if (reading.failure.isEmpty())
+        return QStringLiteral("refused without a reason");
+    if (reading.failureLine == 0)
+        return QStringLiteral("refused: ") + reading.failure;
+    return QStringLiteral("refused at line %1: %2").arg(QString::number(reading.failureLine), reading.failure);
+}
+
 [[noreturn]] void reportFinding(const char *what, const Reading &first, const char *firstName, const Reading &second,
                                 const char *secondName)
 {
-    std::fprintf(stderr, "finding: %s\n%s (accepted %d): %s\n", what, firstName, first.accepted,
-                 qPrintable(first.paragraphs.left(4000)));
-    std::fprintf(stderr, "%s (accepted %d): %s\n", secondName, second.accepted, qPrintable(second.paragraphs.left(4000)));
+    std::fprintf(stderr, "finding: %s\n%s: %s\n", what, firstName, qPrintable(outcome(first)));
+    std::fprintf(stderr, "%s: %s\n", secondName, qPrintable(outcome(second)));
+    if (first.paragraphs == second.paragraphs) {
+        std::fprintf(stderr, "the paragraphs are the same\n");
+        std::abort();
+    }
+    const int position = firstDifference(first.paragraphs, second.paragraphs);
+    std::fprintf(stderr, "the paragraphs first differ at character %d: %s (%s), %s (%s)\n", position,
+                 qPrintable(characterAt(first.paragraphs, position)), firstName,
+                 qPrintable(characterAt(second.paragraphs, position)), secondName);
+    std::fprintf(stderr, "%s: %s\n", firstName, qPrintable(excerpt(first.paragraphs, position)));
+    std::fprintf(stderr, "%s: %s\n", secondName, qPrintable(excerpt(second.paragraphs, position)));
     std::abort();
 }
 
@@ -81,7 +147,7 @@
     const QByteArray padded = behindFirstBlock(content);
     if (loaded.accepted && !padded.isEmpty()) {
         const Reading behind = load(FuzzEnvironment::instance().writeBook(padded));
-        if (!behind.overLimits && (!behind.accepted || behind.paragraphs != loaded.paragraphs))
+        if (!behind.overLimits && !sameReading(loaded, behind))
             reportFinding("the loader reads a book apart from the same book behind its first block", loaded,
                           "alone", behind, "behind");
         FuzzEnvironment::instance().writeBook(content); // for the reference below
@@ -96,8 +162,9 @@
         return 0;
     if (!loaded.accepted && reference.accepted && DocumentDifferences::uncheckedByDom(loaded.failure))
         return 0;
-    if (loaded.accepted == reference.accepted &&
-        DocumentDifferences::comparable(loaded.paragraphs) == DocumentDifferences::comparable(reference.paragraphs))
+    const Reading loaderSide = comparable(loaded);
+    const Reading domSide = comparable(reference);
+    if (sameReading(loaderSide, domSide))
         return 0;
-    reportFinding("the loader and the DOM disagree", loaded, "loader", reference, "DOM");
+    reportFinding("the loader and the DOM disagree", loaderSide, "loader", domSide, "DOM");
 }
